These notification tests repeat themselves in ways that make them harder to trust. The registry path of the notification events is spelled out again in several tests although a constant already holds it. The three blocks that should reach the device are typed once for the mode file and once more for the expected result, so the two copies can drift apart. Tests that care about a single event's duration read all events to get it. Please state each of these facts once, and keep every case and every check as strong as it is today.

DeviceEvents does two jobs at present. It walks the subkeys under kNotifications, and inside the loop it also opens each event and turns its values into a NotificationBlock. Because the second job is buried in the loop, a test that wants one event has no way to ask for it. It has to build the whole map and index it, as in DeviceEvents()[u"Alarms"].duration.

The path has a similar problem. kNotifications holds u"\\ControlPanel\\Notifications", and DeviceEvents joins a subkey to it. The gate test, however, writes the full literal for Alarms, and the test with the skipped events does so for Unnamed and Long. If the constant changed, those three literals would keep pointing at the old place. The tests would then prepare one key and read back another.

The first test has the most awkward repetition. The values for Reminders, the text message event and Alarms appear in the mode file's blocks and again in the expected map. The point of the test is that what the file says is what the device ends up with, yet nothing in the code ties the two together. Someone who changes 1073741832 in one copy has to remember the other, and a reader has to compare the strings by eye to see that they are the same.

I split the reading into two small helpers. EventPath joins a subkey to kNotifications, and DeviceEvent reads the event with that subkey into a NotificationBlock. DeviceEvents then keeps only the enumeration and fills each entry from DeviceEvent. The remark about missing values becoming 0 or empty text moves to DeviceEvent, since that is where the defaults are now applied. The remark about subkey and display name stays with the map, because it explains the map's key.

DeviceEvent needs an answer for a subkey that does not exist, because a test can now pass any name. The loop dereferences the opened key without a check, which is reasonable for a name that has just been enumerated but not for a name typed in a test. I return an empty block in that case. This matches what indexing the map gives for an unknown key today, namely a duration of 0. None of the durations the single-event checks expect is 0, so a missing event still fails the expectation instead of crashing the test.

For the first test I name the three blocks remindersBlock, newSmsBlock and alarmsBlock, and use each one in the mode file and in the expected map. I avoid plain alarms as a name because the list also holds a block called "alarms" in lower case, which is there precisely to differ from "Alarms". The two blocks that must have no effect stay as literals in the list, so they stand out from the three that matter. The five blocks keep their order, since that order decides how they end up in the mode file.

Take Alarms in that test as an example. Today the values 1073741832, 10 and u"\\My Documents\\my alarm.wav" are typed in the block list and again in expected[u"Alarms"]. With alarmsBlock both places receive the same object, so the comparison still demands exactly those values. It would still fail if the 9 from the lower-case block reached the event. The expected map is still a snapshot taken before ApplyNotifications runs, so events outside the three are checked as before.

In the gate test, take the gate text " 7x". The round first sets the duration of Alarms to 5, and the applied block carries 30. Today the expectation builds a map of all events and picks 30 out of it; afterwards DeviceEvent(u"Alarms").duration gives the same 30 from the one key. For "off" both ways give 5. The write that resets the duration goes through EventPath(u"Alarms"), so the preparation and the check use the same path.

There is one small difference in the lookup. The map matches subkey names exactly, whereas registry paths match without regard to case. The single-event checks therefore no longer depend on the exact spelling of the subkey. I accept this because the first test still compares whole maps, whose keys include Reminders, NewSMS and Alarms in their exact spelling.

I considered a fixture method that applies a mode file and checks the log and the journal together. The cases expect different things from those two, so such a method would need parameters that hide what each test claims. No new case is needed either, because the existing ones exercise both helpers: the whole-map comparison covers every field that DeviceEvent reads, and the Unnamed and Long events cover reading a single duration, which must still be 4 after the run.

@@ -24,21 +24,33 @@
 
 constexpr std::u16string_view kNotifications = u"\\ControlPanel\\Notifications";
 
-// Options, Duration and Wave of every device event, by subkey.
+// The registry path of the event with this subkey.
+std::u16string EventPath(std::u16string_view subkey) {
+  return std::u16string(kNotifications) + u"\\" + std::u16string(subkey);
+}
+
+// Display name, Options, Duration and Wave of the device event with this subkey.
+NotificationBlock DeviceEvent(std::u16string_view subkey) {
+  const std::optional<RegKey> event = RegKey::Open(Hive::CurrentUser, EventPath(subkey));
+  if (!event) {
+    return {};
+  }
+  // Missing values become 0 or empty text, so events without them can still be compared.
+  return {event->QueryString(u"").value_or(u""),
+          static_cast<int>(event->QueryDword(u"Options").value_or(0)),
+          static_cast<int>(event->QueryDword(u"Duration").value_or(0)),
+          event->QueryString(u"Wave").value_or(u"")};
+}
+
+// Every device event, by subkey.
 std::map<std::u16string, NotificationBlock> DeviceEvents() {
   // The map is keyed by subkey name, which can differ from the display name: "NewSMS" shows itself
-  // as "Messaging: New text message". Missing values become 0 or empty text, so events without
-  // them can still be compared.
+  // as "Messaging: New text message".
   std::map<std::u16string, NotificationBlock> events;
   std::optional<RegKey> root = RegKey::Open(Hive::CurrentUser, kNotifications);
   for (uint32_t i = 0; root && i < root->SubKeyCount(); ++i) {
     const std::u16string name = root->EnumSubKey(i).value_or(u"");
-    std::optional<RegKey> event =
-        RegKey::Open(Hive::CurrentUser, std::u16string(kNotifications) + u"\\" + name);
-    events[name] = {event->QueryString(u"").value_or(u""),
-                    static_cast<int>(event->QueryDword(u"Options").value_or(0)),
-                    static_cast<int>(event->QueryDword(u"Duration").value_or(0)),
-                    event->QueryString(u"Wave").value_or(u"")};
+    events[name] = DeviceEvent(name);
   }
   return events;
 }
@@ -62,20 +74,24 @@
 };
 
 TEST_F(ApplyNotifications, GivenBlocksMatchingThreeEventsWeShouldChangeExactlyThoseThree) {
+  // The blocks that must reach the device exactly as the mode file holds them.
+  const NotificationBlock remindersBlock{u"Reminders", 5, 1, u"\\Windows\\Alarm3.wav"};
+  const NotificationBlock newSmsBlock{u"Messaging: New text message", -1, 0, u""};
+  const NotificationBlock alarmsBlock{u"Alarms", 1073741832, 10, u"\\My Documents\\my alarm.wav"};
   // Two of the five blocks must have no effect: "No such event" has no counterpart, and "alarms"
   // differs from "Alarms" in case. Its values of 9 would show up if the comparison ignored case.
   const std::u16string path =
-      ModeWithBlocks(u"1", {{u"Reminders", 5, 1, u"\\Windows\\Alarm3.wav"},
+      ModeWithBlocks(u"1", {remindersBlock,
                             {u"No such event", 7, 7, u"\\Windows\\Notify.wav"},
-                            {u"Messaging: New text message", -1, 0, u""},
+                            newSmsBlock,
                             {u"alarms", 9, 9, u"\\Windows\\Infbeg.wav"},
-                            {u"Alarms", 1073741832, 10, u"\\My Documents\\my alarm.wav"}});
+                            alarmsBlock});
   // Taken before the run and then edited for three events, so the final comparison also covers
   // each event that should stay as it was.
   std::map<std::u16string, NotificationBlock> expected = DeviceEvents();
-  expected[u"Reminders"] = {u"Reminders", 5, 1, u"\\Windows\\Alarm3.wav"};
-  expected[u"NewSMS"] = {u"Messaging: New text message", -1, 0, u""};
-  expected[u"Alarms"] = {u"Alarms", 1073741832, 10, u"\\My Documents\\my alarm.wav"};
+  expected[u"Reminders"] = remindersBlock;
+  expected[u"NewSMS"] = newSmsBlock;
+  expected[u"Alarms"] = alarmsBlock;
 
   ModeApplier().ApplyNotifications(path);
   EXPECT_EQ(DeviceEvents(), expected);
@@ -94,15 +110,14 @@
     SCOPED_TRACE(platform::WideToMultiByte(c.gate));
     // Puts the duration back to 5 in each round, so a 30 left by an earlier case cannot pass for a
     // fresh write.
-    platform::RegWriteDword(Hive::CurrentUser, u"\\ControlPanel\\Notifications\\Alarms",
-                            u"Duration", 5);
+    platform::RegWriteDword(Hive::CurrentUser, EventPath(u"Alarms"), u"Duration", 5);
     // Moves the log baseline forward, since the cases share one log and NewLog should report this
     // round alone.
     m_logBefore = ReadLog();
     const int64_t since = m_device.LastJournalSeq();
     ModeApplier().ApplyNotifications(
         ModeWithBlocks(c.gate, {{u"Alarms", 3, 30, u"\\Windows\\Alarm1.wav"}}));
-    EXPECT_EQ(DeviceEvents()[u"Alarms"].duration, c.applies ? 30 : 5);
+    EXPECT_EQ(DeviceEvent(u"Alarms").duration, c.applies ? 30 : 5);
     EXPECT_EQ(NewLog().empty(), !c.applies);
     if (!c.applies) {
       EXPECT_THAT(m_device.JournalLines(since), IsEmpty());
@@ -121,18 +136,18 @@
 }
 
 TEST_F(ApplyNotifications, GivenEventsWithoutDisplayNameOrWithALongOneWeShouldSkipThem) {
-  auto unnamed = RegKey::Create(Hive::CurrentUser, u"\\ControlPanel\\Notifications\\Unnamed");
+  auto unnamed = RegKey::Create(Hive::CurrentUser, EventPath(u"Unnamed"));
   unnamed->SetDword(u"Duration", 4);
   const std::u16string longName(120, u'x');  // 242 bytes: more than is read
-  auto longer = RegKey::Create(Hive::CurrentUser, u"\\ControlPanel\\Notifications\\Long");
+  auto longer = RegKey::Create(Hive::CurrentUser, EventPath(u"Long"));
   longer->SetString(u"", longName);
   longer->SetDword(u"Duration", 4);
   // Both events get a block with exactly their name, empty or too long. Without the skip, the
   // durations of 1 and 2 would replace the 4 set above.
   ModeApplier().ApplyNotifications(
       ModeWithBlocks(u"1", {{u"", 1, 1, u""}, {longName, 2, 2, u"\\Windows\\Alarm1.wav"}}));
-  EXPECT_EQ(DeviceEvents()[u"Unnamed"].duration, 4);
-  EXPECT_EQ(DeviceEvents()[u"Long"].duration, 4);
+  EXPECT_EQ(DeviceEvent(u"Unnamed").duration, 4);
+  EXPECT_EQ(DeviceEvent(u"Long").duration, 4);
 }
 
 }  // namespace
